The amount edit can be told to take negative amounts and to cap the integer digits at a chosen number, but its tests never turn either option on. The typed-key cases cover only an edit that refuses the sign, and no call to LeeImporte passes a digit limit. A clerk's refund could lose its minus, or a lowered limit could be ignored, and the tests would still pass. Please cover both options, for text that is read and for real keys, including how a negative amount looks after focus leaves. Keep the existing checks.

TEditImporte has two options beyond the number of decimals: SetAdmiteNegativos, which lets a leading minus in, and SetMaximoCifras, which lowers the number of integer digits from its default of 13. The typed-key table builds each edit with only a parent and `decimales`, so both options stay at their defaults there. The one row with a sign is "-3", which expects "3", and its comment says that there is no sign unless negatives are asked for. No row asks for them, so the second half of that sentence has no check behind it.

LeeImporte is in a similar position. Its third argument gets one positive check, where "-1.500,5" reads as -1500.5, but the call passes nothing for the fourth argument, `maximoCifras`. If that argument were ignored, this check would not notice. I want an amount that exactly fills the default limit, one that exactly fills a lowered limit, and some that exceed the lowered limit.

For the keys, I extend the existing table with a `negativos` column instead of writing a second loop. The loop already does the part that is awkward to repeat: it shows a window, types the keys, moves the focus to another edit and comes back. A negative amount should pass through the same steps, because grouping on focus-out and removing the points on focus-in both have to cope with the sign. The cost is that the eight present rows each gain a `false`, while their keys and expected results stay as they are.

The option is set only when the column is true. Calling SetAdmiteNegativos(negativos) for every row would be shorter, but it would weaken the "-3" row. Today that row shows that a newly built edit refuses the sign, whereas after an explicit call with false it would show only that the setter works. With the condition, rows marked `false` still run on an edit whose sign option nobody has touched.

Take the keys "-1500.5" with two decimals. With the edit built as it is now, the minus should be refused just as it is for "-3", which leaves "1500.5", a value of 1500.5 and "1.500,50" after focus moves away. With negatives admitted, the new row expects "-1500.5" in the edit, a value of -1500.5 and "-1.500,50" on leaving. A second row does the same for whole amounts with "-1.500.000". A third types "5-3" and expects "53", because the option admits a leading minus and not one in the middle of the number.

The digit limit does not go into the table, since a further column would repeat 13 in almost every row. It gets a short test of its own, which first pins the defaults: negatives off and 13 digits. That test also sets -1500.5 from the program, expecting "-1.500,50" as text and -1501 from ValorEntero, since the header promises rounding half away from zero. With a limit of 4, the keys "-12345,678" should leave "-1234,67": the 5 is a fifth integer digit and the 8 is a third decimal, while the sign and the two accepted decimals do not use up the limit.

For the direct calls, thirteen digits in "1234567890123" must be read under the default limit, and "-1.234,5" must be read under a limit of 4 because only its integer digits count. "12345" and "12.345" must both be refused under that same limit, so grouping offers no way around it. I choose ",5" for the accepted decimal because one half is exact in binary, which keeps EXPECT_EQ on the optional safe, as it is for the -1500.5 check beside it.

I leave out a lone "-" with negatives admitted. It is probably treated as unfinished, but the header gives only "1." and "1.234.5" as examples of unfinished text, and I do not want a test to settle a behaviour that the header leaves open. Everything I do expect follows from the documented rules, so the widget itself should need no change. The comment listing the table's columns has to name the new one.

@@ -41,6 +41,12 @@
         EXPECT_FALSE(LeeImporte(QString::fromLatin1(texto), 0).has_value()) << texto << " without decimals";
     // The third argument admits a leading minus; without it, -5 above is refused.
     EXPECT_EQ(LeeImporte(u"-1.500,5", 2, true), -1500.5);
+    // The fourth argument caps the integer digits, 13 unless given. The sign, the thousands points and
+    // the decimals do not count towards it.
+    EXPECT_EQ(LeeImporte(u"1234567890123", 2), 1234567890123.0);
+    EXPECT_EQ(LeeImporte(u"-1.234,5", 2, true, 4), -1234.5);
+    for (const char* texto : {"12345", "12.345", "12345,6"})
+        EXPECT_FALSE(LeeImporte(QString::fromLatin1(texto), 2, false, 4).has_value()) << texto << " / 4 digits";
 }
 
 // Rounding is half away from zero: 1500.5 with no decimals gives 1.501 and -1500.5 gives -1.501.
@@ -61,23 +67,29 @@
 
 // What is typed key by key: refused keys leave the text as it was.
 TEST(EditImporte, TypedKeysFollowTheRule) {
-    // Columns: keys typed, decimals, text left after typing, Valor, and the text shown once focus
-    // moves away.
-    const std::tuple<const char*, int, const char*, double, const char*> casos[] = {
-        {"1500.50", 2, "1500.50", 1500.5, "1.500,50"},
-        {"150000.5", 2, "150000.5", 150000.5, "150.000,50"},
-        {"1.500.000", 0, "1.500.000", 1500000, "1.500.000"},
-        {"1.5000", 2, "1.500", 1500, "1.500,00"}, // the fourth digit after a point is refused
-        {"12a,3x4", 2, "12,34", 12.34, "12,34"},  // letters are refused
-        {"1,234", 2, "1,23", 1.23, "1,23"},       // no third decimal
-        {"1.5", 0, "1.5", 0, "1.5"},              // unfinished: kept as typed, no value
-        {"-3", 2, "3", 3, "3,00"},                // no sign unless negatives are asked for
+    // Columns: keys typed, decimals, whether negatives are asked for, text left after typing, Valor,
+    // and the text shown once focus moves away.
+    const std::tuple<const char*, int, bool, const char*, double, const char*> casos[] = {
+        {"1500.50", 2, false, "1500.50", 1500.5, "1.500,50"},
+        {"150000.5", 2, false, "150000.5", 150000.5, "150.000,50"},
+        {"1.500.000", 0, false, "1.500.000", 1500000, "1.500.000"},
+        {"1.5000", 2, false, "1.500", 1500, "1.500,00"}, // the fourth digit after a point is refused
+        {"12a,3x4", 2, false, "12,34", 12.34, "12,34"},  // letters are refused
+        {"1,234", 2, false, "1,23", 1.23, "1,23"},       // no third decimal
+        {"1.5", 0, false, "1.5", 0, "1.5"},              // unfinished: kept as typed, no value
+        {"-3", 2, false, "3", 3, "3,00"},                // no sign unless negatives are asked for
+        // Asked for, the sign is taken in front of the amount and refused further on.
+        {"-1500.5", 2, true, "-1500.5", -1500.5, "-1.500,50"},
+        {"-1.500.000", 0, true, "-1.500.000", -1500000, "-1.500.000"},
+        {"5-3", 2, true, "53", 53, "53,00"},
     };
-    for (const auto& [tecleado, decimales, queda, valor, alSalir] : casos) {
+    for (const auto& [tecleado, decimales, negativos, queda, valor, alSalir] : casos) {
         // Each case gets a fresh active window with a second edit to take the focus, so leaving
         // the amount edit is a real focus-out.
         QWidget ventana;
         auto* e = new TEditImporte(&ventana, decimales);
+        if (negativos) // otherwise left alone, so that the default is what refuses the sign
+            e->SetAdmiteNegativos(true);
         auto* otro = new QLineEdit(&ventana);
         ventana.show();
         QApplication::setActiveWindow(&ventana);
@@ -95,6 +107,22 @@
         EXPECT_FALSE(e->EsValido() && e->text().contains(u'.'))
             << tecleado << ": edited again, the amount stands without thousands points";
     }
+}
+
+TEST(EditImporte, NegativesAndALowerDigitLimit) {
+    TEditImporte e(nullptr, 2);
+    EXPECT_FALSE(e.AdmiteNegativos());
+    EXPECT_EQ(e.MaximoCifras(), 13);
+    e.SetAdmiteNegativos(true);
+    e.PonValor(-1500.5);
+    EXPECT_EQ(e.text(), QStringLiteral("-1.500,50"));
+    EXPECT_EQ(e.ValorEntero(), -1501);
+    // The 5 is a fifth integer digit and the 8 a third decimal: both are refused.
+    e.SetMaximoCifras(4);
+    e.clear();
+    QTest::keyClicks(&e, QStringLiteral("-12345,678"));
+    EXPECT_EQ(e.text(), QStringLiteral("-1234,67"));
+    EXPECT_DOUBLE_EQ(e.Valor(), -1234.67);
 }
 
 TEST(EditImporte, DeleteOverASelectionAndAnIntegerView) {
